Make setting up and clearing test folders cheaper. Today, copying a folder tree from the build and removing a test's tree both build new path strings for every file and subfolder they meet. Removal also resets the attributes of every file before deleting it, although only a read-only file needs that. Tests that copy whole folders such as the skins pay this cost again each time. The per-entry string building and the needless attribute call for ordinary files should go. Read-only files must still be removed, and copying must still carry on past a file that fails and report the failure.

The work that repeats here is the directory walk. Each CTestFolder object empties its tree when it goes, and several tests first fill that tree with a copied folder: the application test support copies "Skins", and the road test copies "Sound". Any cost per file is therefore paid once on the way in and again on the way out, for every test that uses such a folder.

There are two separate costs. The first is string building. ForEachEntry turns found.cFileName into a std::string before it even compares it with "." and "..". CopyTree then builds from + name and to + name for each file, which makes three strings per file, and RemoveTree builds folder + name, which makes two. Short names may fit inside the string object, but full paths under a temporary folder usually do not, so most of these strings probably mean a heap allocation and a copy of the whole folder prefix.

The second cost is larger per file, because it is a file system call. RemoveTree calls SetFileAttributesA on every file before DeleteFileA. The comment beside the call gives the reason: a read-only file would otherwise keep the folder alive. That is true, but it applies only to read-only files. An ordinary file has its attributes rewritten immediately before it disappears, and that call has to open the file by path just as the deletion does.

For the attributes I delete first, and only if DeleteFileA fails do I call SetFileAttributesA and delete again. An ordinary file then costs one call instead of two. A read-only file costs three calls instead of two, which is a good trade as long as such files are the minority, and they probably are in these trees.

The obvious alternative is to test FILE_ATTRIBUTE_READONLY in found.dwFileAttributes, which the search already delivers. I prefer not to, because it makes the cleanup depend on the directory entry being up to date, and the entry can lag behind the file, for instance when the file has several hard links. Reacting to the failed deletion relies on no such information, and it leaves the visitor with the same two arguments, a name and isFolder.

For the strings, one buffer per tree is enough. A walk only ever needs the path of the current entry, and that path is the folder's path plus one name. So RemoveTree can append the name to the folder string it was given, use it, and cut it back to the former length. CopyTree does the same with from and to. Shrinking a std::string with resize leaves its capacity in place in the usual library implementations, so after the first few entries the buffer grows only when a path is longer than any before it.

The cutting back must not be forgotten, and in CopyTree it has to happen for two buffers. I put it into a small class, CPathStep, whose constructor appends the name, plus a backslash for a folder, and whose destructor restores the length. That keeps each lambda short, and it also holds if an exception leaves the visitor. Plain resize calls at the end of each lambda would work too, but they would repeat the same bookkeeping three times.

As an example, take RemoveTree on the folder "C:\T\x\", which is 7 characters long and holds an ordinary file a.bmp and a subfolder sub. At present the file produces a name string and a second string "C:\T\x\a.bmp", followed by SetFileAttributesA and DeleteFileA. With the buffer, the folder string itself becomes "C:\T\x\a.bmp", 12 characters, DeleteFileA runs once, and the string goes back to 7 characters. For sub it becomes "C:\T\x\sub\", 11 characters, the recursive call works on that same string, and RemoveDirectoryA for the outer folder again sees "C:\T\x\". If the folder held 50 ordinary files, deleting them would take 50 calls where it now takes 100.

If a.bmp is read-only, the present lines clear the attribute and then delete it. The new lines have one deletion refused, then clear the attribute and delete it, so the file is gone in both cases. If a file cannot be deleted for another reason, such as being open elsewhere, it ends with normal attributes and still exists, exactly as now, after one additional attempt.

Passing a raw name is safe because of where it lives. The name points into found, a local variable of ForEachEntry, and each level of recursion has its own. It stays valid until the visitor returns, and no visitor keeps it longer. ForEachEntry also reads its folder argument only to form the search pattern before the loop, so it does no harm that the visitors extend that same string while the loop runs. The pattern still costs one string per folder. I leave that, because removing it would force CountFiles to copy its path just to have something it may modify.

The comparison with "." and ".." has to change with the type: on a const char* the operator == would compare addresses, so both tests become std::strcmp, which needs the cstring header. CountFiles ignores the name, so only its lambda's parameter type changes, and its result does not: it still counts the entries that are not folders. The updater's payload test relies on that when it expects 2.

RemoveTree and CopyTree now need strings they may modify. The destructor can hand over m_path itself, since it is a non-const member and comes back with its old contents. CopyTreeFromBuild currently passes two temporaries, which cannot bind to non-const references, so it needs two named strings, from and to. In CopyTree the order of evaluation must also stay: the copy still stands to the left of && in both branches, so an earlier failure does not stop later files, and the result is still false if any one of them fails.

A test should pin down the points where a shared buffer could go wrong. It should copy a tree in which a folder holds files as well as a subfolder with files of its own, and check that each lands under its right name, because a buffer that is not cut back would show up in the entries visited after the subfolder. A second test should put a read-only file into a nested folder, let the CTestFolder go out of scope, and check that its path no longer exists. Both should pass with the present lines as well, since only the cost is meant to change.

@@ -2,7 +2,8 @@
  * Gives a test its own directory, named after the process id and a counter, and deletes the whole
  * tree when the object goes. The file methods build full paths from the stored path, which ends in
  * a backslash, and leave the reading and writing to the whole-file helpers. Copying from the build
- * and removal both walk directories through ForEachEntry, calling themselves for subfolders.
+ * and removal both walk directories through ForEachEntry, calling themselves for subfolders. Each
+ * walk extends and cuts back its path buffers in place, so entries need no strings of their own.
  */
 #include "TestFolder.h"
 
@@ -11,50 +12,78 @@
 #include "../../framework/Platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Calls visit(name, isFolder) for every entry of a folder but "." and "..".
+// Calls visit(name, isFolder) for every entry of a folder but "." and "..". The name points into
+// the search data and is valid only until visit returns. The folder is read only before the first
+// visit, so visit may extend the same string as long as it restores it.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+        const char* const name = found.cFileName;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
+// Extends a path buffer by one entry, with a trailing backslash for a folder, and cuts it back to
+// its former length when the object goes. The buffer keeps its memory, so a walk that uses one
+// buffer for a whole tree allocates only when a path outgrows all paths before it.
+class CPathStep {
+public:
+    CPathStep(std::string& path, const char* name, bool isFolder)
+        : m_path(path), m_length(path.size()) {
+        m_path += name;
+        if (isFolder) m_path += '\\';
+    }
+    ~CPathStep() { m_path.resize(m_length); }
+    CPathStep(const CPathStep&) = delete;
+    CPathStep& operator=(const CPathStep&) = delete;
+
+private:
+    std::string& m_path;
+    const std::string::size_type m_length;
+};
+
 // Empties the folder depth first, because RemoveDirectoryA removes only an empty folder. The path
-// must end in a backslash, as names are appended to it directly.
-void RemoveTree(const std::string& folder) {
-    ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
-        const std::string path = folder + name;
+// must end in a backslash, as names are appended to it directly. It is the buffer for the whole
+// walk and has its old contents again on return.
+void RemoveTree(std::string& folder) {
+    ForEachEntry(folder, [&](const char* name, bool isFolder) {
+        const CPathStep step(folder, name, isFolder);
         if (isFolder) {
-            RemoveTree(path + "\\");
-        } else {
-            // A read-only file would otherwise keep the folder alive.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            RemoveTree(folder);
+        } else if (!DeleteFileA(folder.c_str())) {
+            // A read-only file would otherwise keep the folder alive. Only a refused deletion
+            // pays for the attribute call; most files go at the first attempt.
+            SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(folder.c_str());
         }
     });
     RemoveDirectoryA(folder.c_str());
 }
 
-bool CopyTree(const std::string& from, const std::string& to) {
+// Both paths must end in a backslash. They are the buffers for the whole walk and have their old
+// contents again on return.
+bool CopyTree(std::string& from, std::string& to) {
     // A target folder that already exists is accepted, and the copy is merged into it.
     if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     bool copied = true;
     // The copy stands to the left of && in both branches, so it runs even after an earlier
     // failure: one bad file makes the result false but does not stop the rest.
-    ForEachEntry(from, [&](const std::string& name, bool isFolder) {
+    ForEachEntry(from, [&](const char* name, bool isFolder) {
+        const CPathStep fromStep(from, name, isFolder);
+        const CPathStep toStep(to, name, isFolder);
         if (isFolder)
-            copied = CopyTree(from + name + "\\", to + name + "\\") && copied;
+            copied = CopyTree(from, to) && copied;
         else
-            copied = CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE) && copied;
+            copied = CopyFileA(from.c_str(), to.c_str(), FALSE) && copied;
     });
     return copied;
 }
@@ -82,6 +111,7 @@
 CTestFolder::~CTestFolder() {
     // The profile functions keep files cached; flush so that nothing is written after removal.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    // The stored path serves as the buffer of the walk.
     RemoveTree(m_path);
 }
 
@@ -104,7 +134,7 @@
 
 int CTestFolder::CountFiles() const {
     int count = 0;
-    ForEachEntry(m_path, [&](const std::string&, bool isFolder) {
+    ForEachEntry(m_path, [&](const char*, bool isFolder) {
         if (!isFolder) ++count;
     });
     return count;
@@ -115,7 +145,9 @@
 }
 
 bool CTestFolder::CopyTreeFromBuild(const std::string& folderName) const {
-    return CopyTree(BuildFolder() + folderName + "\\", File(folderName) + "\\");
+    std::string from = BuildFolder() + folderName + "\\";
+    std::string to = File(folderName) + "\\";
+    return CopyTree(from, to);
 }
 
 // Cuts the program's full path after its last backslash: "C:\out\bin\tests.exe" gives
